When the scan finds a checkered picture, its extent stops at the first row of one solid value, so a picture with a thin flat band across it is reported cut short. Let the extent continue across one or two flat rows when the checkerboard resumes in step beyond them.

The extent of a checkered picture comes from `walk`, which starts at `middle` and steps one row at a time while `belongs` accepts the next row. A row of one value has no offsets to its neighbours, so its `sum` is 0, and `belongs` requires `row.size > 0`. One solid line across the picture therefore ends the walk in that direction. With twenty rows, a flat row 12 and `middle` on row 5, the picture ends at row 11 today and loses rows 13 to 19.

I want `walk` to look past at most two flat rows and carry on only if the row after them belongs. Tolerating any row that fails `belongs` would be simpler, but random data around a picture could then be crossed, and a chance match further out would stretch the extent. Requiring `flatRow` keeps the walk stopping at a non-flat row that fails, as it does now. The sign also has to be tracked: rows alternate, and a flat row still takes its turn. I negate `before` once per flat row crossed. If row 11 is negative and row 12 is flat, row 13 must be negative too; with two flat rows, row 14 must be positive. A checkerboard that resumes out of step is not joined on.

The average share needs attention as well. The loop adds 0 for a row without offsets, and the total is divided by `picture.rows`. Take eight rows, two of them flat and six with a share of 0.8: the total is 4.8, which gives 0.6 over eight rows, below `CHECKER_PICTURE_SHARE` at 0.7. The picture would be rejected because it was extended. Dividing by the six rows that are not flat gives 0.8. I count flat rows only once the row beyond them is accepted, so trailing fill is neither in the extent nor in the count.

The bounds have to be checked before `flatRow` reads a row, since the walk can reach either end of `raw`. A picture whose `middle` row is itself flat is still rejected. The family search uses these pictures, so it gets a larger `rows`, possibly an earlier `start`, and a different `score` for banded pictures. Tests should pin one and two flat rows being crossed, three flat rows ending the picture, a resumed pattern with the wrong sign ending it, and flat fill after the last row staying outside.

@@ -96,7 +96,10 @@
 // A row belongs to a checkered picture when its signed offsets add up to
 // this share of their size, with the sign opposite to the row before...
 constexpr double CHECKER_ROW_SHARE = 0.4;
-// ...and the picture's rows do so by this share on average.
+// ...up to this many flat rows in a row are taken in when the row after
+// them belongs...
+constexpr std::uint32_t CHECKER_ROW_GAP = 2;
+// ...and the picture's rows that are not flat do so by this share on average.
 constexpr double CHECKER_PICTURE_SHARE = 0.7;
 
 // Pictures dithered to a few levels take few brightness values where code,
@@ -614,11 +617,23 @@
     const std::uint32_t middle = begin + phase + count / 2 / width * width;
     if (!belongs(middle, 0))
         return std::nullopt;
+    std::uint32_t flatRows = 0;  // taken in by the walks
     const auto walk = [&](std::int64_t step) {
         std::int64_t row = middle;
-        while (belongs(row + step, rowOffsets(raw, std::uint32_t(row), width).sum))
-            row += step;
-        return row;
+        for (;;) {
+            double before = rowOffsets(raw, std::uint32_t(row), width).sum;
+            std::int64_t next = row + step;
+            std::uint32_t flat = 0;
+            // A flat row has no sign of its own but still takes its turn.
+            for (; flat < CHECKER_ROW_GAP && next >= 0 && next + width <= std::int64_t{raw.count} &&
+                   flatRow(raw, std::uint32_t(next), width);
+                 ++flat, next += step)
+                before = -before;
+            if (!belongs(next, before))
+                return row;
+            row = next;
+            flatRows += flat;
+        }
     };
     const std::int64_t first = walk(-std::int64_t{width}), last = walk(width);
     DitheredPicture picture;
@@ -632,7 +647,7 @@
         const RowOffsets row = rowOffsets(raw, picture.start + r * width, width);
         share += row.size > 0 ? std::abs(row.sum) / row.size : 0;
     }
-    share /= picture.rows;
+    share /= picture.rows - flatRows;
     if (share < CHECKER_PICTURE_SHARE)
         return std::nullopt;
     picture.score = share * std::sqrt(std::min(1.0, double(picture.rows) * width / FULL_SIZE));
